In the unset table, most rows that read several settings print them with nothing in between. The expected text "45050" has to be split by hand against the order of the calls, and some texts fit more than one state: "1010" is what 10 and 10 give, but also 101 and 0. A few other rows use a comma, a colon or a bar. Make every row that reads several settings show them clearly apart, in one form, so that a failure can be read directly and different values cannot pass as equal. Keep every scenario and every checked value, and pin the form with a test.

The helper N takes one double and prints it with %g. A row that reads several settings calls N several times and concatenates the results, and its expected string is the same digits run together. The comment above N admits the cost: it has to explain that "45050" for cntrparam means 4, 5, 0, 5, 0 and that "010.022" for the rectangle style means 0, 1, 0.02, 2. When a table needs a decoding guide for its expected values, the format is the thing to fix.

The first cost is reading a failure. Suppose "unset view" leaves aspect_ratio_3D at 3. The present row then compares "60301130" with "60301100", and I have to count through six calls to learn which setting is wrong. With separators the same failure compares "60|30|1|1|3|0" with "60|30|1|1|0|0", and the fifth value stands out at once.

The second cost is that the comparison itself is weaker than it looks. The isosamples row returns N(iso_samples_1) + N(iso_samples_2) and expects "1010". The values 10 and 10 give that text, but so do 101 and 0. The samples row expects "10010030", which comes from 100, 100 and 30, and equally from 10, 0 and 10030. Such states are unlikely, and many rows can only be split one way, but a check should not depend on that argument being made row by row.

The form is also inconsistent. The pm3d and xrange rows put commas between their values, the second polar row uses a colon, and two format and time format rows use a bar. The row for the bare "unset style" uses bars too, yet its first two parts, data_style and the line style tags, still touch. I want one form for every row that reads more than one value.

I make N variadic. It writes its first argument, then a bar and the next argument for each one that follows. With a single argument it returns exactly what it returns today, so a row such as the one for "unset multiplot", which calls N(multiplot) and expects "0", needs no change. The rows that read several settings pass them all in one call, which is also shorter than a chain of N calls joined by plus signs.

Several rows mix numbers with words: "abs" or "rel" for the box width, "text" or "-" for a label, and the engine's own strings for formats and dummy variables. So the conversion of one value moves into two small overloads, one for double and one for std::string. Integers, bools, floats and unscoped enums convert to double, as they already do when they are passed to N. Character arrays and pointers can only convert to std::string. No argument used in the table fits both overloads equally well.

A char needs some thought. It converts to double and therefore prints as its character code, and the datafile row relies on this: df_separator shows as 44 for a comma. That stays true. The colorbox row, on the other hand, wants the letters, so it wraps each char in a std::string of length one and now expects "n|v". I state the rule for char in the comment and pin it in the new test, because it is easy to trip over.

For the separator I choose the bar. A blank would collide with the default tic format "% g", and a comma would collide with the default time format "%d/%m/%y,%H:%M", which the timefmt row expects twice. A bar occurs in none of the values that the table reads, and a few rows use it already.

One alternative is to compare vectors of strings instead of one joined text. That would remove the need for a separator, but describe and SettingsAfter both work with a single string, and error rows deliver their message through the same string. Changing that type would touch the shared support header for no extra strength here. Labelling each value, as in "x=0 cb=0", is another option, but it makes already long rows longer, and the lambda beside the expected text already names the settings in order.

Two rows build their text in a loop. The format row visits six axes and can simply name them in one call, which gives six formats joined by five bars. The row for "unset tics" goes over the whole axis_array, so a fixed argument list would be clumsy and would miss an axis added later. It keeps the loop and appends a bar after each value, giving eleven times "0|". The trailing bar is harmless and mirrors the way Tags puts a blank after each tag.

The main risk is splitting an old expected text wrongly, so I work each one out from its calls and from the fact that %g never writes a leading zero before another digit. "4-14-1" for the margins becomes "4|-1|4|-1": character units and the automatic value, twice. "0101" for dgrid3d becomes "0|10|1". "---2700" for the y label becomes "-|-|-270|0": no text, no font, the vertical rotation and a zero offset. "00-2" for the key becomes "0|0|-2".

Empty parts also have to stay visible. In the row for the bare "unset style", the list of line styles is empty and the list of arrow styles holds tag 1. The text changes from "18|1 |3" to "18||1 |3", where the two adjacent bars show the empty list. This is why N writes the bar unconditionally between arguments and does not first test whether the text so far is empty.

No check gets weaker. Each row keeps its script lines and the settings it reads, in the same order, and each value is still compared in full. The engine is not involved beyond being read as before, so the rows should pass exactly where they pass today. The comment above N loses its decoding guide, and the comment on expected says how several values are written.

Since the whole table now leans on the joined form, a short test pins it. It checks that the cntrparam values read "4|5|0|5|0", that words and negative numbers mix as expected, that a char prints as its code, and that a single value carries no bar. It also checks that the pairs which share a text today, 10 and 10 against 101 and 0, and 100, 100, 30 against 10, 0, 10030, come out different.

@@ -32,14 +32,27 @@
 using namespace zplot;
 using zptest::SettingsAfter;
 
-// %g drops trailing zeros, so a flag or enum prints as a bare integer and 0.5 stays "0.5". The
-// table strings several results together without separators, and expected has to be split by the
-// order of the N calls: "45050" for cntrparam is 4, 5, 0, 5, 0, and "010.022" for the rectangle
-// style is 0, 1, 0.02, 2.
-std::string N(double v) {
+// One value as text. %g drops trailing zeros, so a flag or enum prints as a bare integer and 0.5
+// stays "0.5". A char counts as a number too and prints as its character code; a row that wants
+// the letter passes a string of length one.
+std::string AsText(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Words such as "abs" or "-" and the engine's own strings go in as they are.
+std::string AsText(std::string const& s) { return s; }
+
+// The values in the order given, with "|" between them: 4, 5 and 0 give "4|5|0", and a single value
+// stands alone. The bar is used because none of the values read here contains one, while the
+// default tic format has a blank and the default time format a comma. An empty text still gets its
+// bars, so its place shows as "||".
+template <class First, class... Rest>
+std::string N(First const& first, Rest const&... rest) {
+  std::string out = AsText(first);
+  ((out += "|" + AsText(rest)), ...);
+  return out;
 }
 
 // Works on any list whose nodes have tag and next: arrows, labels, objects, line styles and arrow
@@ -67,10 +80,22 @@
   // read only engine globals.
   std::function<std::string()> describe;
   // Either the text that describe returns, or "error: " and the engine's message when a line
-  // fails. In an error row describe plays no part in the result, so some of them simply return an
-  // empty string.
+  // fails. Several settings stand in the order describe reads them, with "|" between them. In an
+  // error row describe plays no part in the result, so some of them simply return an empty string.
   std::string expected;
 };
+
+// The table compares whole texts, so different values must never end up as the same text. The two
+// pairs at the end would be equal if the numbers were only strung together: "1010" and "10010030".
+TEST(Unset, DescribedValuesStayApart) {
+  EXPECT_EQ(N(4, 5, 0, 5, 0), "4|5|0|5|0");
+  EXPECT_EQ(N(0.5, false), "0.5|0");
+  EXPECT_EQ(N("-", -270, 0), "-|-270|0");
+  EXPECT_EQ(N(18, "", "1 "), "18||1 ");
+  EXPECT_EQ(N(','), "44");
+  EXPECT_NE(N(10, 10), N(101, 0));
+  EXPECT_NE(N(100, 100, 30), N(10, 0, 10030));
+}
 
 // Rows count on default settings at their start, not on what the row before left behind: "unset
 // autoscale" turns x off, yet the later "unset autoscale cb" row expects x back at 3. Most rows
@@ -88,112 +113,134 @@
       {{"set arrow 1 to 1,1", "set arrow 2 to 2,2", "unset arrow"}, [] { return Tags(first_arrow); }, ""},
       {{"unset arrow 7"}, [] { return Tags(first_arrow); }, "error: arrow not found"},
       {{"set arrow 1 to 1,1", "unset arrow 1 2"}, [] { return Tags(first_arrow); }, "error: extraneous arguments to unset arrow"},
-      {{"unset autoscale"}, [] { return N(A(FIRST_X_AXIS).set_autoscale) + N(A(COLOR_AXIS).set_autoscale); }, "00"},
-      {{"unset autoscale yx"}, [] { return N(A(FIRST_X_AXIS).set_autoscale) + N(A(FIRST_Y_AXIS).set_autoscale) + N(A(FIRST_Z_AXIS).set_autoscale); }, "003"},
-      {{"unset autoscale cb"}, [] { return N(A(FIRST_X_AXIS).set_autoscale) + N(A(COLOR_AXIS).set_autoscale); }, "30"},
+      {{"unset autoscale"}, [] { return N(A(FIRST_X_AXIS).set_autoscale, A(COLOR_AXIS).set_autoscale); }, "0|0"},
+      {{"unset autoscale yx"},
+       [] { return N(A(FIRST_X_AXIS).set_autoscale, A(FIRST_Y_AXIS).set_autoscale, A(FIRST_Z_AXIS).set_autoscale); }, "0|0|3"},
+      {{"unset autoscale cb"}, [] { return N(A(FIRST_X_AXIS).set_autoscale, A(COLOR_AXIS).set_autoscale); }, "3|0"},
       {{"unset autoscale xmax"}, [] { return N(A(FIRST_X_AXIS).set_autoscale); }, "error: ';' expected"},
       {{"set bars 3", "unset bars"}, [] { return N(bar_size); }, "0"},
       {{"unset border"}, [] { return N(draw_border); }, "0"},
-      {{"set boxwidth 2 relative", "unset boxwidth"}, [] { return N(boxwidth) + (boxwidth_is_absolute ? "abs" : "rel"); }, "-1abs"},
+      {{"set boxwidth 2 relative", "unset boxwidth"}, [] { return N(boxwidth, boxwidth_is_absolute ? "abs" : "rel"); }, "-1|abs"},
       {{"unset clabel"}, [] { return N(label_contours); }, "0"},
-      {{"set clip points", "set clip two", "unset clip"}, [] { return N(clip_points) + N(clip_lines1) + N(clip_lines2); }, "000"},
-      {{"set clip two", "unset clip one; set samples 20"}, [] { return N(clip_lines1) + N(clip_lines2) + N(samples_1); }, "0120"},
+      {{"set clip points", "set clip two", "unset clip"}, [] { return N(clip_points, clip_lines1, clip_lines2); }, "0|0|0"},
+      {{"set clip two", "unset clip one; set samples 20"}, [] { return N(clip_lines1, clip_lines2, samples_1); }, "0|1|20"},
       {{"unset clip three"}, [] { return N(clip_lines1); }, "error: expecting 'points', 'one', or 'two'"},
       {{"set cntrparam order 7", "set cntrparam levels 9", "set cntrparam bspline", "unset cntrparam"},
-       [] { return N(contour_order) + N(contour_levels) + N(contour_kind) + N(contour_pts) + N(contour_levels_kind); }, "45050"},
+       [] { return N(contour_order, contour_levels, contour_kind, contour_pts, contour_levels_kind); }, "4|5|0|5|0"},
       {{"set contour both", "unset contours"}, [] { return N(draw_contour); }, "0"},
       {{"set datafile fortran", "set datafile separator ','", "unset datafile fortran"},
-       [] { return N(df_fortran_constants) + N(df_separator); }, "044"},
+       [] { return N(df_fortran_constants, df_separator); }, "0|44"},
       {{"set datafile fortran", "set datafile separator ','", "set datafile missing 'm'", "set datafile commentschars '!'", "unset datafile"},
-       [] { return N(df_fortran_constants) + N(df_separator) + (missing_val ? "m" : "-") + df_commentschars; }, "00-#"},
-      {{"set dgrid3d 30,30 gauss", "unset dgrid3d"}, [] { return N(dgrid3d) + N(dgrid3d_row_fineness) + N(dgrid3d_mode); }, "0101"},
-      {{"set dummy u,v", "unset dummy"}, [] { return std::string(set_dummy_var[0]) + set_dummy_var[1]; }, "xy"},
+       [] { return N(df_fortran_constants, df_separator, missing_val ? "m" : "-", df_commentschars); }, "0|0|-|#"},
+      {{"set dgrid3d 30,30 gauss", "unset dgrid3d"}, [] { return N(dgrid3d, dgrid3d_row_fineness, dgrid3d_mode); }, "0|10|1"},
+      {{"set dummy u,v", "unset dummy"}, [] { return N(set_dummy_var[0], set_dummy_var[1]); }, "x|y"},
       {{"set encoding utf8", "unset encoding"}, [] { return N(encoding); }, "0"},
-      {{"set decimalsign ','", "unset decimalsign"}, [] { return std::string(decimalsign ? "set" : "-") + (numeric_locale ? "set" : "-"); }, "--"},
-      {{"set fit logfile 'l' errorvariables", "unset fit"}, [] { return std::string(fitlogfile ? "set" : "-") + N(fit_errorvariables); }, "-0"},
-      {{"set format '%.2f'", "unset format x"}, [] { return std::string(A(FIRST_X_AXIS).formatstring) + "|" + A(FIRST_Y_AXIS).formatstring; }, "% g|%.2f"},
+      {{"set decimalsign ','", "unset decimalsign"}, [] { return N(decimalsign ? "set" : "-", numeric_locale ? "set" : "-"); }, "-|-"},
+      {{"set fit logfile 'l' errorvariables", "unset fit"}, [] { return N(fitlogfile ? "set" : "-", fit_errorvariables); }, "-|0"},
+      {{"set format '%.2f'", "unset format x"}, [] { return N(A(FIRST_X_AXIS).formatstring, A(FIRST_Y_AXIS).formatstring); }, "% g|%.2f"},
       {{"set format '%.2f'", "set format z '%.1f'", "set format x2 '%.1f'", "unset format"},
-       [] { std::string o; for (int i : {FIRST_X_AXIS, FIRST_Y_AXIS, FIRST_Z_AXIS, SECOND_X_AXIS, SECOND_Y_AXIS, COLOR_AXIS}) o += A(i).formatstring; return o; },
-       "% g% g% g% g% g% g"},
-      {{"set format '%.2f'", "unset format yx"}, [] { return std::string(A(FIRST_X_AXIS).formatstring) + A(FIRST_Y_AXIS).formatstring + A(SECOND_X_AXIS).formatstring; }, "% g% g%.2f"},
+       [] {
+         return N(A(FIRST_X_AXIS).formatstring, A(FIRST_Y_AXIS).formatstring, A(FIRST_Z_AXIS).formatstring,
+                  A(SECOND_X_AXIS).formatstring, A(SECOND_Y_AXIS).formatstring, A(COLOR_AXIS).formatstring);
+       },
+       "% g|% g|% g|% g|% g|% g"},
+      {{"set format '%.2f'", "unset format yx"},
+       [] { return N(A(FIRST_X_AXIS).formatstring, A(FIRST_Y_AXIS).formatstring, A(SECOND_X_AXIS).formatstring); }, "% g|% g|%.2f"},
       {{"set grid mxtics cbtics", "unset grid"}, [] { return N(some_grid_selected()); }, "0"},
       {{"set hidden3d", "unset hidden3d"}, [] { return N(hidden3d); }, "0"},
       {{"unset historysize"}, [] { return std::string(); }, "error: Command 'unset historysize' requires history support."},
-      {{"set isosamples 30", "unset isosamples"}, [] { return N(iso_samples_1) + N(iso_samples_2); }, "1010"},
-      {{"set key left box", "unset key"}, [] { return N(keyT.visible) + N(keyT.hpos) + N(keyT.box.l_type); }, "00-2"},
+      {{"set isosamples 30", "unset isosamples"}, [] { return N(iso_samples_1, iso_samples_2); }, "10|10"},
+      {{"set key left box", "unset key"}, [] { return N(keyT.visible, keyT.hpos, keyT.box.l_type); }, "0|0|-2"},
       {{"set key title 'T'", "unset keytitle"}, [] { return std::string(keyT.title) + "|"; }, "|"},
       {{"set label 1 'a'", "set label 2 'b'", "unset label 1"}, [] { return Tags(first_label); }, "2 "},
       {{"set label 1 'a'", "unset label 7"}, [] { return Tags(first_label); }, "1 "},
       {{"set label 1 'a'", "set label 2 'b'", "unset label"}, [] { return Tags(first_label); }, ""},
       {{"set label 1 'a'", "unset label 1 x"}, [] { return Tags(first_label); }, "error: extraneous arguments to unset label"},
       {{"set for [i=1:4] label i 'x'", "unset for [i=2:3] label i"}, [] { return Tags(first_label); }, "1 4 "},
-      {{"set logscale xyx2", "unset logscale"}, [] { return N(A(FIRST_X_AXIS).log) + N(A(SECOND_X_AXIS).log); }, "00"},
-      {{"set logscale xyx2cb", "unset logscale x2y"}, [] { return N(A(FIRST_X_AXIS).log) + N(A(FIRST_Y_AXIS).log) + N(A(SECOND_X_AXIS).log) + N(A(COLOR_AXIS).log); }, "1001"},
+      {{"set logscale xyx2", "unset logscale"}, [] { return N(A(FIRST_X_AXIS).log, A(SECOND_X_AXIS).log); }, "0|0"},
+      {{"set logscale xyx2cb", "unset logscale x2y"},
+       [] { return N(A(FIRST_X_AXIS).log, A(FIRST_Y_AXIS).log, A(SECOND_X_AXIS).log, A(COLOR_AXIS).log); }, "1|0|0|1"},
       {{"unset logscale xq"}, [] { return std::string(); }, "error: unknown axis"},
       {{"set macros", "unset macros"}, [] { return N(expand_macros); }, "0"},
       {{"set mapping spherical", "unset mapping"}, [] { return N(mapping3d); }, "0"},
       {{"set lmargin 3", "set bmargin at screen 0.1", "unset lmargin", "unset bmargin"},
-       [] { return N(lmargin.scalex) + N(lmargin.x) + N(bmargin.scalex) + N(bmargin.x); }, "4-14-1"},
+       [] { return N(lmargin.scalex, lmargin.x, bmargin.scalex, bmargin.x); }, "4|-1|4|-1"},
       {{"unset multiplot"}, [] { return N(multiplot); }, "0"},
-      {{"set mytics 4", "unset mytics"}, [] { return N(A(FIRST_Y_AXIS).minitics) + N(A(FIRST_Y_AXIS).mtic_freq); }, "010"},
-      {{"set xtics 1,2", "set ytics 1,2", "unset ydtics"}, [] { return N(A(FIRST_X_AXIS).ticdef_.type) + N(A(FIRST_Y_AXIS).ticdef_.type); }, "21"},
+      {{"set mytics 4", "unset mytics"}, [] { return N(A(FIRST_Y_AXIS).minitics, A(FIRST_Y_AXIS).mtic_freq); }, "0|10"},
+      {{"set xtics 1,2", "set ytics 1,2", "unset ydtics"},
+       [] { return N(A(FIRST_X_AXIS).ticdef_.type, A(FIRST_Y_AXIS).ticdef_.type); }, "2|1"},
       {{"set cbtics 1,2", "unset cbmtics"}, [] { return N(A(COLOR_AXIS).ticdef_.type); }, "1"},
-      {{"set offsets 1,2,3,4", "unset offsets"}, [] { return N(loff.x) + N(roff.x) + N(toff.y) + N(boff.y); }, "0000"},
-      {{"set origin 0.1,0.2", "unset origin"}, [] { return N(xoffset) + N(yoffset); }, "00"},
+      {{"set offsets 1,2,3,4", "unset offsets"}, [] { return N(loff.x, roff.x, toff.y, boff.y); }, "0|0|0|0"},
+      {{"set origin 0.1,0.2", "unset origin"}, [] { return N(xoffset, yoffset); }, "0|0"},
       {{"unset output"}, [] { return std::string(outstr ? "set" : "-"); }, "-"},
-      {{"set parametric", "unset parametric"}, [] { return N(parametric) + set_dummy_var[0] + set_dummy_var[1]; }, "0xy"},
+      {{"set parametric", "unset parametric"}, [] { return N(parametric, set_dummy_var[0], set_dummy_var[1]); }, "0|x|y"},
       {{"set palette gamma 3", "unset palette"}, [] { return N(sm_palette.gamma); }, "3"},
       {{"set pm3d implicit", "set style data pm3d", "set style function pm3d", "unset pm3d"},
-       [] { return N(pm3d.implicit) + "," + N(data_style) + "," + N(func_style); }, "0,18,1"},
-      {{"set colorbox horizontal user", "unset colorbox"}, [] { return std::string(1, color_box.where) + color_box.rotation; }, "nv"},
+       [] { return N(pm3d.implicit, data_style, func_style); }, "0|18|1"},
+      {{"set colorbox horizontal user", "unset colorbox"},
+       [] { return N(std::string(1, color_box.where), std::string(1, color_box.rotation)); }, "n|v"},
       {{"set ylabel 'Y' font 'Sans' offset 1,1", "unset ylabel"},
-       [] { text_label const& l = axis_label(FIRST_Y_AXIS); return std::string(l.text ? "text" : "-") + (l.font ? "font" : "-") + N(l.rotate) + N(l.offset.x); }, "---2700"},
+       [] {
+         text_label const& l = axis_label(FIRST_Y_AXIS);
+         return N(l.text ? "text" : "-", l.font ? "font" : "-", l.rotate, l.offset.x);
+       },
+       "-|-|-270|0"},
       {{"set xlabel 'X' rotate", "unset xlabel"}, [] { return N(axis_label(FIRST_X_AXIS).rotate); }, "0"},
-      {{"set xrange [1:2] reverse writeback", "unset xrange"}, [] { return N(A(FIRST_X_AXIS).range_flags) + "," + N(A(FIRST_X_AXIS).set_min); }, "0,1"},
+      {{"set xrange [1:2] reverse writeback", "unset xrange"}, [] { return N(A(FIRST_X_AXIS).range_flags, A(FIRST_X_AXIS).set_min); }, "0|1"},
       {{"set cbrange [1:2] reverse", "unset cbrange"}, [] { return N(A(COLOR_AXIS).range_flags); }, "0"},
       {{"set xtics rotate font 'Sans' scale 2 out", "set xtics add (\"a\" 1)", "unset xtics"},
-       [] { axis const& a = A(FIRST_X_AXIS); return N(a.ticmode) + N(a.tic_rotate) + (a.ticdef_.font ? "font" : "-") + N(a.ticscale) + N(a.tic_in) + (a.ticdef_.user ? "marks" : "-"); }, "00-11-"},
-      {{"unset tics"}, [] { std::string o; for (axis const& a : axis_array) o += N(a.ticmode); return o; }, "00000000000"},
+       [] {
+         axis const& a = A(FIRST_X_AXIS);
+         return N(a.ticmode, a.tic_rotate, a.ticdef_.font ? "font" : "-", a.ticscale, a.tic_in, a.ticdef_.user ? "marks" : "-");
+       },
+       "0|0|-|1|1|-"},
+      // Every axis, each value followed by a bar.
+      {{"unset tics"}, [] { std::string o; for (axis const& a : axis_array) o += N(a.ticmode) + "|"; return o; }, "0|0|0|0|0|0|0|0|0|0|0|"},
       {{"set xdata time", "set ydata time", "unset xdata"},
-       [] { return N(A(FIRST_X_AXIS).is_time) + N(A(T_AXIS).is_time) + N(A(U_AXIS).is_time) + N(A(FIRST_Y_AXIS).is_time) + N(A(V_AXIS).is_time); }, "00011"},
+       [] { return N(A(FIRST_X_AXIS).is_time, A(T_AXIS).is_time, A(U_AXIS).is_time, A(FIRST_Y_AXIS).is_time, A(V_AXIS).is_time); }, "0|0|0|1|1"},
       {{"set object 1 rect from 0,0 to 1,1", "set object 2 circle at 0,0", "unset object 1"}, [] { return Tags(first_object); }, "2 "},
       {{"unset object 3"}, [] { return Tags(first_object); }, "error: object not found"},
       {{"set object 1 rect from 0,0 to 1,1", "unset object 1 2"}, [] { return Tags(first_object); }, "error: extraneous arguments to unset rectangle"},
       {{"set pointsize 3", "unset pointsize"}, [] { return N(pointsize); }, "1"},
-      {{"set polar", "unset polar"}, [] { return N(polar) + set_dummy_var[0]; }, "0x"},
-      {{"set parametric", "set polar", "unset polar"}, [] { return N(A(T_AXIS).set_min) + ":" + N(A(T_AXIS).set_max); }, "-5:5"},
+      {{"set polar", "unset polar"}, [] { return N(polar, set_dummy_var[0]); }, "0|x"},
+      {{"set parametric", "set polar", "unset polar"}, [] { return N(A(T_AXIS).set_min, A(T_AXIS).set_max); }, "-5|5"},
       {{"set print '-'", "unset print"}, [] { return std::string(print_show_output()); }, "<stderr>"},
-      {{"set samples 20", "set isosamples 30", "unset samples"}, [] { return N(samples_1) + N(samples_2) + N(iso_samples_1); }, "10010030"},
-      {{"set size 0.5,0.4", "unset size"}, [] { return N(xsize) + N(ysize); }, "11"},
+      {{"set samples 20", "set isosamples 30", "unset samples"}, [] { return N(samples_1, samples_2, iso_samples_1); }, "100|100|30"},
+      {{"set size 0.5,0.4", "unset size"}, [] { return N(xsize, ysize); }, "1|1"},
       {{"unset surface"}, [] { return N(draw_surface); }, "0"},
       {{"set style data lines", "unset style data"}, [] { return N(data_style); }, "18"},
       {{"set style function points", "unset style function"}, [] { return N(func_style); }, "1"},
       {{"set style line 1 lt 2", "set style line 2 lt 3", "unset style line 1"}, [] { return Tags(first_linestyle); }, "2 "},
       {{"set style line 1 lt 2", "unset style line 9"}, [] { return Tags(first_linestyle); }, "1 "},
-      {{"set style fill solid 0.5", "unset style fill"}, [] { return N(default_fillstyle.fillstyle) + N(default_fillstyle.filldensity); }, "0100"},
+      {{"set style fill solid 0.5", "unset style fill"}, [] { return N(default_fillstyle.fillstyle, default_fillstyle.filldensity); }, "0|100"},
       {{"set style arrow 1 nohead", "unset style arrow"}, [] { return Tags(first_arrowstyle); }, ""},
       {{"set style rectangle back fc rgb 'red'", "set style circle radius 0.5", "unset style rectangle"},
-       [] { return N(default_rectangle.layer) + N(default_rectangle.fillstyle.fillstyle) + N(default_circle_radius.x) + N(default_circle_radius.scalex); }, "010.022"},
-      {{"set style histogram rowstacked gap 4", "unset style histogram"}, [] { return N(histogram_opts.type) + N(histogram_opts.gap); }, "32"},
+       [] {
+         return N(default_rectangle.layer, default_rectangle.fillstyle.fillstyle, default_circle_radius.x,
+                  default_circle_radius.scalex);
+       },
+       "0|1|0.02|2"},
+      {{"set style histogram rowstacked gap 4", "unset style histogram"}, [] { return N(histogram_opts.type, histogram_opts.gap); }, "3|2"},
       {{"unset style circle"}, [] { return std::string(); }, "error: expecting 'data', 'function', 'line', 'fill' or 'arrow'"},
       {{"unset style increment"}, [] { return std::string(); }, "error: expecting 'data', 'function', 'line', 'fill' or 'arrow'"},
       {{"set style data lines", "set style line 1 lt 2", "set style arrow 1 nohead", "set style histogram rowstacked", "unset style"},
-       [] { return N(data_style) + Tags(first_linestyle) + "|" + Tags(first_arrowstyle) + "|" + N(histogram_opts.type); }, "18|1 |3"},
+       [] { return N(data_style, Tags(first_linestyle), Tags(first_arrowstyle), histogram_opts.type); }, "18||1 |3"},
       {{"set table", "unset table"}, [] { return N(table_mode); }, "0"},
       {{"unset terminal"}, [] { return N(screen_ok); }, "0"},
-      {{"set xtics scale 3", "unset ticscale"}, [] { return N(A(FIRST_X_AXIS).ticscale) + N(A(FIRST_X_AXIS).miniticscale); }, "10.5"},
-      {{"set xyplane at 3", "unset ticslevel"}, [] { return N(xyplane.z) + N(xyplane.absolute); }, "0.50"},
-      {{"set ticslevel 3", "unset xyplane"}, [] { return N(xyplane.z) + N(xyplane.absolute); }, "0.50"},
-      {{"set timefmt '%Y'", "unset timefmt"}, [] { return std::string(A(FIRST_X_AXIS).timefmt) + A(COLOR_AXIS).timefmt; }, "%d/%m/%y,%H:%M%d/%m/%y,%H:%M"},
-      {{"set timefmt '%Y'", "unset timefmt y"}, [] { return std::string(A(FIRST_X_AXIS).timefmt) + "|" + A(FIRST_Y_AXIS).timefmt; }, "%Y|%d/%m/%y,%H:%M"},
+      {{"set xtics scale 3", "unset ticscale"}, [] { return N(A(FIRST_X_AXIS).ticscale, A(FIRST_X_AXIS).miniticscale); }, "1|0.5"},
+      {{"set xyplane at 3", "unset ticslevel"}, [] { return N(xyplane.z, xyplane.absolute); }, "0.5|0"},
+      {{"set ticslevel 3", "unset xyplane"}, [] { return N(xyplane.z, xyplane.absolute); }, "0.5|0"},
+      {{"set timefmt '%Y'", "unset timefmt"}, [] { return N(A(FIRST_X_AXIS).timefmt, A(COLOR_AXIS).timefmt); }, "%d/%m/%y,%H:%M|%d/%m/%y,%H:%M"},
+      {{"set timefmt '%Y'", "unset timefmt y"}, [] { return N(A(FIRST_X_AXIS).timefmt, A(FIRST_Y_AXIS).timefmt); }, "%Y|%d/%m/%y,%H:%M"},
       {{"set timestamp 'stamp' top rotate", "unset timestamp"},
-       [] { return std::string(timelabel.text ? "text" : "-") + N(timelabel_rotate) + N(timelabel_bottom); }, "-01"},
-      {{"set title 'T' offset 1,2", "unset title"}, [] { return std::string(title.text ? "text" : "-") + N(title.offset.y); }, "-0"},
+       [] { return N(timelabel.text ? "text" : "-", timelabel_rotate, timelabel_bottom); }, "-|0|1"},
+      {{"set title 'T' offset 1,2", "unset title"}, [] { return N(title.text ? "text" : "-", title.offset.y); }, "-|0"},
       {{"set view 10,20,2,3", "set view equal xyz", "unset view"},
-       [] { return N(surface_rot_x) + N(surface_rot_z) + N(surface_scale) + N(surface_zscale) + N(aspect_ratio_3D) + N(splot_map); }, "60301100"},
+       [] { return N(surface_rot_x, surface_rot_z, surface_scale, surface_zscale, aspect_ratio_3D, splot_map); }, "60|30|1|1|0|0"},
       {{"set zero 1", "unset zero"}, [] { return N(zero); }, "1e-08"},
-      {{"set zeroaxis lt 3", "unset zeroaxis"}, [] { return N(A(FIRST_X_AXIS).zeroaxis.l_type) + N(A(FIRST_Y_AXIS).zeroaxis.l_type); }, "-3-3"},
-      {{"set zeroaxis lt 3", "unset y2zeroaxis", "unset yzeroaxis"}, [] { return N(A(FIRST_X_AXIS).zeroaxis.l_type) + N(A(FIRST_Y_AXIS).zeroaxis.l_type); }, "2-3"},
+      {{"set zeroaxis lt 3", "unset zeroaxis"}, [] { return N(A(FIRST_X_AXIS).zeroaxis.l_type, A(FIRST_Y_AXIS).zeroaxis.l_type); }, "-3|-3"},
+      {{"set zeroaxis lt 3", "unset y2zeroaxis", "unset yzeroaxis"},
+       [] { return N(A(FIRST_X_AXIS).zeroaxis.l_type, A(FIRST_Y_AXIS).zeroaxis.l_type); }, "2|-3"},
       {{"set grid", "set nogrid"}, [] { return N(some_grid_selected()); }, "0"},
       {{"set xtics", "set noxtics"}, [] { return N(A(FIRST_X_AXIS).ticmode); }, "0"},
   };
